The vibrato checks in the SoundFont render tests leave gaps. The test of a zone's own 50-cent vibrato measures how far the pitch swings but not how fast, and so does the test where CC2 swings the pitch through the modulation LFO. A wrong LFO rate would pass both. Please check the rate in both. Please also cover a modulation wheel at half way, wheel and channel pressure together, the wheel with a full downward bend, a zone's own vibrato alone and with the wheel, and a modulation LFO whose zone sets 3 Hz. Existing checks stay as strict as they are.

The tests judge vibrato from a pitch track, a series of values in cents taken every 5 ms. `pitch_track` produces the series, and each test then takes the maximum and minimum itself. The rate comes from a separate function, `swing_hz`, which is defined much further down, just before the anonymous namespace closes. Because the rate is a second call to remember, only one of the tests makes it.

The gap is clearest in the generators test. It takes `lo` and `hi` of the track around 882 Hz and accepts them when they lie within 5 cents of -50 and 50. Nothing there looks at time. A vibrato that reaches the same ends at 8.176 Hz, the rate of a zone that sets none, gives the same `lo` and `hi` and passes, although this zone asks for about 5 Hz.

The CC2 test has the same hole. It expects the maximum near 95 and the minimum near -95, each within 10 cents, and stops there. An LFO that runs at half or double speed satisfies both lines. The pressure and wheel test does check the rate, to 5 percent, so the measurement itself is already used on tracks of this kind.

I therefore want one measurement that returns both ends and the rate together. I call it `Swing`, filled by `swing_of`, with `lo`, `hi` and `hz` as fields, and with the depth and the centre derived from the ends. A test that has the swing in hand then needs one more line to check the rate. Calling `swing_hz` from the two other places would be smaller, but the generators test comes before its definition, so the function has to move in any case, and the repeated searches for minimum and maximum would remain.

The rate algorithm should not change while it moves. It counts upward crossings of the middle value, ignores a crossing within 50 ms of the last one it kept, and divides the whole cycles by the time between the first and last crossing. With fewer than two crossings it gives 0. The present function repeats the literal 0.005 that `pitch_track` uses as its step, so the two could drift apart. I name that step once, as `PITCH_STEP`, and use it in both.

For the generators test the expected rate follows from the format's unit, which is cents relative to 8.176 Hz. A setting of -851 cents gives 8.176 times 2 to the power of -851/1200, which is 5.0 Hz. I allow 0.25 Hz, the same 5 percent as the existing rate check. The window of 1.2 seconds holds about five whole cycles, and each end of the count can be off by at most one 5 ms step, so the measurement error is near one percent.

Take a faulty swing from -49 to 49 cents at 8.176 Hz in that test. The present lines see 49 and -49, both inside the 5-cent tolerance, and pass. The new lines see the same ends and also an `hz` near 8.2, which is far outside 4.75 to 5.25, so the test fails. A correct swing at 5 Hz passes under both.

The new cases fit best in a table of their own. The pressure and wheel test has its times and events written by hand and expects 50 cents in each of its rows, so more cases there would make it hard to follow. In the new table each row gives the channel, one controller and its value, the pressure, the bend, and the expected depth, rate and centre. Each row sends all three messages at the start of its note, so no row inherits the wheel, pressure or bend of an earlier row on the same channel.

The expected depths follow from the format. The default modulators give the wheel and the channel pressure 50 cents each on the vibrato LFO, and contributions to one generator add up, so both at 127 give 100 cents. A wheel at 64 gives about 25 cents, because its default curve is linear. For a zone with its own depth, the engine's modulator list describes the zone's value as the one the modulators add to, so 50 cents of its own plus a full wheel should also reach 100.

The downward bend complements the existing upward one. A wheel position of 0 is the full bend down, two semitones at the default range, so the centre should sit at -200 cents while the swing keeps its 50 cents each way. At that pitch one period of the tone is about 2.6 ms at the lowest point of the swing. The 6 ms window of `pitch_track` therefore still contains at least two rising crossings, which is what a frequency reading needs.

Two behaviours need zones that the modulator font lacks: one with its own 50 cents of vibrato at 3 Hz, and one like "wobble" but with the modulation LFO at 3 Hz. The setting of -1736 cents gives 8.176 times 2 to the power of -1736/1200, which is 3.0 Hz. I append both at the end, so the existing preset numbers stay as they are. The loop that creates the presets now runs over the instruments instead of stopping at a fixed 9.

The fixture's `render` also stops at 9 and sets program c on channel c. Going straight on would put the tenth preset on channel 9, the drum channel, where a melodic preset would not play. The presets after the ninth therefore move up by one channel, which puts the two new ones on channels 10 and 11. Channels 0 to 8 keep their programs, so the tests that rely on them are unaffected.

The tolerances need some care. The CC2 test already expects 95 rather than 100 cents, probably because a 6 ms window flattens the peaks of a fast swing. I allow 5 cents for the smaller depths and a tenth of the depth for those of 100 cents, which leaves room for that flattening and still separates 25 from 50 and 50 from 100. The centre gets 5 cents and the rate 5 percent. The existing limits on the ends and on the still note stay at their present values.

One timing detail matters for the table. The tests treat the first note as the start of the render, so the first row's note begins at zero, with its controllers at the same tick. The song writer keeps the order of events at one tick, and `render` inserts the program changes at the front, so program, controllers and note arrive in that order. Each note lasts 2.5 seconds in a slot of 3, and the measurement from 0.1 to 2.4 seconds covers about six cycles even at 3 Hz.

@@ -56,14 +56,43 @@
     return -1;
 }
 
+const double PITCH_STEP = 0.005;  // seconds between the values of a pitch track
+
 // The pitch of m around `ref` Hz in cents, every 5 ms over [t0, t1).
 std::vector<double> pitch_track(const std::vector<float>& m, int rate, double t0, double t1,
                                 double ref = 441)
 {
     std::vector<double> c;
-    for (double s = t0; s < t1; s += 0.005)
+    for (double s = t0; s < t1; s += PITCH_STEP)
         c.push_back(cents(frequency(m, rate, s, s + 0.006), ref));
     return c;
+}
+
+// How a pitch track swings: its lowest and highest value in cents, and its rate.
+struct Swing {
+    double lo = 0, hi = 0;
+    double hz = 0;  // 0 when the track crosses its centre upward less than twice
+    double depth() const { return (hi - lo) / 2; }  // to each side of the centre
+    double centre() const { return (hi + lo) / 2; }
+};
+
+// The swing of a pitch track; the rate is that of the whole cycles between its first and last
+// upward crossing of the centre.
+Swing swing_of(const std::vector<double>& c)
+{
+    Swing s;
+    s.lo = *std::min_element(c.begin(), c.end());
+    s.hi = *std::max_element(c.begin(), c.end());
+    const double mid = s.centre();
+    std::vector<double> ups;
+    for (size_t i = 1; i < c.size(); i++) {
+        const double at = (double)i * PITCH_STEP;
+        if (c[i - 1] < mid && c[i] >= mid && (ups.empty() || at - ups.back() > 0.05))
+            ups.push_back(at);
+    }
+    if (ups.size() >= 2)
+        s.hz = (double)(ups.size() - 1) / (ups.back() - ups.front());
+    return s;
 }
 
 // Looped sines of 441 Hz (period 100 points), 882 Hz (50) and 2205 Hz (20), a stereo pair
@@ -213,11 +242,12 @@
     EXPECT_GT(rms_db(m, sr, loops + 3.1, loops + 3.4), held - 1);
     EXPECT_LT(rms_db(m, sr, loops + 3.6, loops + 3.7), held - 60);
 
-    // Vibrato of 50 cents: the pitch swings 50 cents each way around 882 Hz.
-    const std::vector<double> swing = pitch_track(m, sr, vib + 0.2, vib + 1.4, 882);
-    const double lo = *std::min_element(swing.begin(), swing.end());
-    const double hi = *std::max_element(swing.begin(), swing.end());
-    EXPECT_TRUE(std::fabs(hi - 50) <= 5 && std::fabs(lo + 50) <= 5) << lo << " " << hi;
+    // Vibrato of 50 cents: the pitch swings 50 cents each way around 882 Hz, at 5.0 Hz (851
+    // cents below 8.176 Hz).
+    const Swing swing = swing_of(pitch_track(m, sr, vib + 0.2, vib + 1.4, 882));
+    EXPECT_TRUE(std::fabs(swing.hi - 50) <= 5 && std::fabs(swing.lo + 50) <= 5)
+        << swing.lo << " " << swing.hi;
+    EXPECT_NEAR(swing.hz, 5.0, 0.25);
 
     // Drum kit of bank 128: the closed hi-hat (882 Hz) cuts the open one (441 Hz) of its class,
     // not the kick (2205 Hz).
@@ -453,20 +483,28 @@
                      {"unbent", {{{loop}, 0, {{0x020E, SF2_FINE_TUNE, 0, 0x0010}}}}},
                      {"wobble", {{{loop}, 0, {{0x0082, SF2_MODLFO_TO_PITCH, 100}}}}},
                      {"low", {{{loop, {SF2_FILTER_FC, 10722}}, 1}}},  // 4 kHz
-                     {"closing", {{{loop}, 1, {{CC74 | 0x0100, SF2_FILTER_FC, -9600}}}}}};
-    for (int i = 0; i < 9; i++)
+                     {"closing", {{{loop}, 1, {{CC74 | 0x0100, SF2_FILTER_FC, -9600}}}}},
+                     // 50 cents of its own at 3.0 Hz; "wobble" with its LFO at 3.0 Hz
+                     {"swaying", {{{loop, {SF2_VIBLFO_TO_PITCH, 50}, {SF2_VIBLFO_FREQ, -1736}}, 0}}},
+                     {"slow wobble", {{{loop, {SF2_MODLFO_FREQ, -1736}}, 0,
+                                       {{0x0082, SF2_MODLFO_TO_PITCH, 100}}}}}};
+    for (int i = 0; i < (int)f.instruments.size(); i++)
         f.presets.push_back({f.instruments[i].name, (uint16_t)i, 0, {{{}, i}}});
     return f;
 }
 
 class HeardModulators : public SoundFontRender {
 protected:
-    // Renders events (ticks of 1/960 s) with the program of each channel c set to c.
+    // Renders events (ticks of 1/960 s) with the font's presets on the channels in order: 0 to 8
+    // on the channels of the same number, the later ones from channel 10 on (9 plays drums).
     Wave render(std::vector<TimedBytes> events)
     {
-        for (int ch = 0; ch < 9; ch++)
-            events.insert(events.begin(), {0, {(uint8_t)(0xC0 | ch), (uint8_t)ch}});
-        const std::string font = dir.write("m.sf2", build_sf2(heard_font()));
+        const Sf2FontDef f = heard_font();
+        for (int i = 0; i < (int)f.presets.size(); i++) {
+            const int ch = i < 9 ? i : i + 1;
+            events.insert(events.begin(), {0, {(uint8_t)(0xC0 | ch), (uint8_t)i}});
+        }
+        const std::string font = dir.write("m.sf2", build_sf2(f));
         return SoundFontRender::render("soundfont " + font + "\n",
                                        dir.write("m.mid", smf_format0(events, 480, 960)));
     }
@@ -480,17 +518,6 @@
 void note(std::vector<TimedBytes>& ev, double on, double off, int ch, int key = 69)
 {
     add_notes(ev, {{tick(on), tick(off) - tick(on), ch, key, 127}});
-}
-
-// The rate of a pitch track's swing: whole cycles between its first and last upward crossing.
-double swing_hz(const std::vector<double>& c)
-{
-    const double mid = (*std::max_element(c.begin(), c.end()) + *std::min_element(c.begin(), c.end())) / 2;
-    std::vector<double> ups;
-    for (size_t i = 1; i < c.size(); i++)
-        if (c[i - 1] < mid && c[i] >= mid && (ups.empty() || (double)i * 0.005 - ups.back() > 0.05))
-            ups.push_back((double)i * 0.005);
-    return ups.size() < 2 ? 0 : (double)(ups.size() - 1) / (ups.back() - ups.front());
 }
 
 }  // namespace
@@ -538,13 +565,51 @@
         {"wheel and bend", 11, 8.176, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> p = pitch_track(m, sr, c.at + 0.1, c.at + 2.4);
-        EXPECT_NEAR(*std::max_element(p.begin(), p.end()), c.centre + 50, 5);
-        EXPECT_NEAR(*std::min_element(p.begin(), p.end()), c.centre - 50, 5);
-        EXPECT_NEAR(swing_hz(p), c.hz, c.hz * 0.05);
-    }
-    const std::vector<double> still = pitch_track(m, sr, 9.1, 9.9);
-    EXPECT_LT(*std::max_element(still.begin(), still.end()) - *std::min_element(still.begin(), still.end()), 3);
+        const Swing s = swing_of(pitch_track(m, sr, c.at + 0.1, c.at + 2.4));
+        EXPECT_NEAR(s.hi, c.centre + 50, 5);
+        EXPECT_NEAR(s.lo, c.centre - 50, 5);
+        EXPECT_NEAR(s.hz, c.hz, c.hz * 0.05);
+    }
+    const Swing still = swing_of(pitch_track(m, sr, 9.1, 9.9));
+    EXPECT_LT(still.hi - still.lo, 3);
+}
+
+// The depths of the wheel, the pressure and the zone's own vibrato add up, and half the wheel
+// gives half its depth; a bend down takes the centre down; either LFO keeps its zone's rate.
+TEST_F(HeardModulators, VibratoDepthsAddUpAroundTheBentPitch)
+{
+    const struct {
+        const char* what;
+        int ch, controller, value, pressure, bend;  // bend: the high byte, 64 at rest
+        double depth, hz, centre;
+    } rows[] = {
+        {"wheel half way", 0, 1, 64, 0, 64, 25, 8.176, 0},
+        {"wheel and pressure", 0, 1, 127, 127, 64, 100, 8.176, 0},
+        {"wheel and bend down", 0, 1, 127, 0, 0, 50, 8.176, -200},
+        {"the zone's own", 10, 1, 0, 0, 64, 50, 3.0, 0},
+        {"the zone's own and the wheel", 10, 1, 127, 0, 64, 100, 3.0, 0},
+        {"CC2 through a modulation LFO of 3 Hz", 11, 2, 127, 0, 64, 100, 3.0, 0},
+    };
+    const double slot = 3;  // seconds from one row's note to the next
+    std::vector<TimedBytes> ev;
+    double t = 0;
+    for (const auto& r : rows) {
+        ev.insert(ev.end(), {cc(t, r.ch, r.controller, r.value),
+                             {tick(t), {(uint8_t)(0xD0 | r.ch), (uint8_t)r.pressure}},
+                             {tick(t), {(uint8_t)(0xE0 | r.ch), 0x00, (uint8_t)r.bend}}});
+        note(ev, t, t + 2.5, r.ch);
+        t += slot;
+    }
+    ASSERT_GT(render(ev).seconds(), t - slot + 2.4);
+    t = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Swing s = swing_of(pitch_track(m, sr, t + 0.1, t + 2.4));
+        EXPECT_NEAR(s.depth(), r.depth, std::max(5.0, r.depth / 10));
+        EXPECT_NEAR(s.centre(), r.centre, 5);
+        EXPECT_NEAR(s.hz, r.hz, r.hz * 0.05);
+        t += slot;
+    }
 }
 
 // A zone's CC74 modulator closes its filter; replaced CC7 and pitch-wheel defaults of no amount
@@ -574,9 +639,10 @@
     EXPECT_NEAR(level(3) - level(5), 40 * std::log10(32 / 127.0), 0.5);
     EXPECT_NEAR(cents(frequency(m, sr, 6.1, 6.4), 441), 0, 3);
     EXPECT_NEAR(cents(frequency(m, sr, 7.1, 7.4), 441), 200, 3);  // two semitones of bend
-    const std::vector<double> p = pitch_track(m, sr, 8.1, 9.3);
-    EXPECT_NEAR(*std::max_element(p.begin(), p.end()), 95, 10);
-    EXPECT_NEAR(*std::min_element(p.begin(), p.end()), -95, 10);
+    const Swing wobble = swing_of(pitch_track(m, sr, 8.1, 9.3));
+    EXPECT_NEAR(wobble.hi, 95, 10);
+    EXPECT_NEAR(wobble.lo, -95, 10);
+    EXPECT_NEAR(wobble.hz, 8.176, 8.176 * 0.05);  // the modulation LFO of a zone that sets no rate
 }
 
 // Each row: a reference note at CC74 `ref`, then a note started at CC74 `before` that hears
